The DenoiseTile tests do not cover the optional `needed` rectangle. Its contract promises exact samples inside the rectangle while allowing the CPU filter to skip work elsewhere, so a mistake there would put wrong pixels into the part the caller uses. Please cover it for grey and colour pictures, with and without YUV processing, including rectangles that touch the tile's corners.

The header comment describes what this file checks: the passes a request takes, counted in progress steps, and the output compared bit for bit with DenoiseComponent, GaussianBlur11 and the median modes applied by hand. The `needed` argument of DenoiseTile has no place in that description. It is a pointer that defaults to nullptr. When it is set, the result is exact only inside the rectangle, and the CPU filter leaves out Y, U and V where the rectangle does not depend on them. If that dependency is computed one pixel too small, the wrong samples appear at the border of the area the caller keeps, and a comparison of full runs does not notice.

The most direct check is to run the same tile twice, once without a rectangle and once with one, and to compare the two results inside the rectangle. I prefer this to rebuilding the expected picture from DenoiseComponent by hand, because the promise is about agreement with the full result, whatever stages the request runs. MaxDifferenceInside already does the comparison. Both outputs cover the whole tile, so the rectangle it takes for the partial picture is simply the full 160 × 120 tile. The expected difference is exactly 0.0, since the contract says exact and a tolerance would hide a small error.

The choice of requests and rectangles matters more than their number. Strength 20 without the large chroma strength is the plain case. Strength 30 with a large chroma strength of 10 and `kMedianCommon` puts the median pass, the pre-blur and, for colour, the coarse chroma pass in one run, so their reaches add up. The third request clears `processInYUV`. Each request runs on one and on three components. The rectangles are one in the interior, one at the near corner, one that starts at odd coordinates and ends at the far corner, and the whole tile, where nothing may differ at all.

As an example, take the rectangle {139, 103, 160, 120}, which is 21 pixels wide and 17 high. If the filter skips a sample that column 139 depends on and the result there changes by 1, the present checks say nothing about it, whereas the new comparison gets 1 instead of 0 and fails with the component count, the strength and the rectangle's origin in its message. For {0, 0, 160, 120}, any sample that differs anywhere in the tile fails the check.

Two limits are deliberate. The samples outside the rectangle stay unchecked, because the contract allows them to differ but does not demand it. For the same reason I make no claim about the step count of a partial run. Two outputs that both merely repeat the input would also agree, so the test first requires the full result to differ from the noisy picture. The header comment has to mention the new comparison, otherwise its account of the file is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which passes DenoiseTile runs for a request, by counting progress steps and by comparing
  * its output bit for bit with DenoiseComponent, GaussianBlur11 and the median modes applied by
- * hand. Each request comes from Params, and StepsOfTile runs a tile on one thread so its step
+ * hand. A tile run with a needed rectangle is compared, inside it, with the same tile run without
+ * one. Each request comes from Params, and StepsOfTile runs a tile on one thread so its step
  * count reflects the passes taken.
  */
 #include "engine/denoise_tile.h"
@@ -109,4 +110,32 @@
   EXPECT_TRUE(testpics::BitIdentical(out, expected));
 }
 
+TEST(DenoiseTile, NeededRectangleHoldsTheSamplesOfTheFullRun) {
+  const TileRect all{0, 0, 160, 120};
+  // In the interior, at the near corner, from odd coordinates to the far corner, the whole tile.
+  const TileRect rects[] = {{64, 48, 80, 64}, {0, 0, 16, 16}, {139, 103, 160, 120}, all};
+  DenoiseRequest withoutYuv = Params(20, 10);
+  withoutYuv.processInYUV = false;
+  // The second request runs the median pass, the pre-blur and, in colour, the chroma pass.
+  const DenoiseRequest requests[] = {Params(20, 0), Params(30, 10, kMedianCommon), withoutYuv};
+  for (uint32_t components : {1u, 3u}) {
+    const Picture noisy =
+        testpics::AddNoise(testpics::SmoothScene(160, 120, components, 8), 5.0, 6);
+    for (const DenoiseRequest& params : requests) {
+      Picture whole(160, 120, components, 8);
+      DenoiseTile(whole, noisy, params, nullptr, 1);
+      // Two runs that both passed the input through would agree as well.
+      EXPECT_FALSE(testpics::BitIdentical(whole, noisy));
+      for (const TileRect& needed : rects) {
+        Picture part(160, 120, components, 8);
+        DenoiseTile(part, noisy, params, nullptr, 1, &needed);
+        // Samples outside the rectangle may differ, so only its inside is compared.
+        EXPECT_EQ(testpics::MaxDifferenceInside(whole, part, all, needed), 0.0)
+            << components << " components, strength " << params.strength << ", YUV "
+            << params.processInYUV << ", needed from " << needed.x0 << ", " << needed.y0;
+      }
+    }
+  }
+}
+
 }  // namespace
